Two quick taps in a kinetic scroll area are not handled as two taps. Qt delivers the second press as a double click, and the scroller lets that through while still treating its release as a tap. The widget below therefore gets a double click followed by an extra press. A finger that taps and then quickly drags from the same spot does not scroll the area.

A quick second press should be able to start a drag like the first one. If it turns out to be a tap, the widget should receive one double click and its release, once the finger lifts, with no additional press.

The filter decides what a press means by holding it back, and it recognises a press only by the type MouseButtonPress. Qt does not deliver the second of two quick presses to a widget under that type. It sends MouseButtonDblClick in its place, with no plain press before it. Since isPress, isRelease and isMove are then all false, the double click falls under the rule that other event types pass through unchanged. It reaches the widget at once, and the scroller records nothing about it.

The release that follows is still intercepted. It clears isPressed, which was already false, and unless a drag is under way it is taken for a tap. The filter then posts a MouseButtonPress and a MouseButtonRelease. For two quick taps on a line edit the widget receives press, release, double click, press, release. That is three press-like events for two taps, and a line edit can reasonably read the last one as the start of a triple click.

The drag case is worse for someone scrolling. Suppose the user taps, then quickly presses again at y 300 with the bar at 100 and pulls up to 260. In the present code that second press never sets isPressed, lastPressPoint or lastScrollBarPosition, so the scroller has no valid start for the gesture. The moves probably have no effect, because a drag needs a press that the filter has seen. When the finger lifts, the release can even be posted again as a click.

The cure is to let isPress cover both types. The second press in the example then enters the same branch as the first: isPressed becomes true, lastPressPoint takes y 300 and lastScrollBarPosition takes 100. From there the gesture has what any other drag has. The double click is also consumed, so the widget does not react to it before the scroller knows whether it begins a drag.

That alone would lose the double click, because the tap is always posted again with MouseButtonPress. I therefore keep the type of the held-back press in the shared state and use it for the first of the two posted events. The line edit then receives press, release, double click, release, which is the order Qt itself gives a widget. Posting a plain press as well would bring back the extra press. Turning every double click into a plain press would be simpler, but it would take double clicks away from widgets that act on them.

The stored type must not outlive its gesture. A release can arrive without a press that the filter saw, and the present code already treats such a release as a tap when nothing is moving. If an earlier double click were still remembered, that release would be posted as a double click. So the release copies the type into a local and puts the stored one back to MouseButtonPress, whether it ends a drag or a tap.

Posting a double click carries little risk of a loop. It has the kReplayedTap mark like the other posted events, and the filter already lets marked events go to their target untouched. One difference is noticeable: the widget now gets the double click when the finger lifts, at the position of the release, instead of when it goes down. Plain taps already behave this way. A double click that becomes a drag no longer reaches the widget at all, which is also how a plain press is treated. The comment on kReplayedTap speaks only of a press and release, so it has to mention the double click too.

A test should send press, release, double click and release to the viewport, let the event loop run, and check that exactly one double click and one extra release follow the first tap. A second test should start a drag with a double click, check that isPressed is true after it, and check that further moves change the bar. A third should follow a double tap with a release that has no press before it and expect a plain press, which pins down that the type is reset.

@@ -2,6 +2,7 @@
  * Scrolls an area by finger along one axis and lets it glide on after release. An event filter on
  * the area, its viewport and certain child widgets holds back each press until its meaning is
  * known: enough moves make it a drag, while a release without them is posted again as a tap.
+ * A second press soon after a tap comes from Qt as a double click and is held back the same way.
  * During a drag the moves set the scroll bar and the timer only measures speed; after release the
  * same timer moves the bar and slows it down. Both sides share the state in d, where isPressed and
  * isMoving tell the phases apart.
@@ -27,7 +28,7 @@
 // on to 0: 435 in total over 30 ticks.
 const int gMaxDecelerationSpeed = 30;
 const int gFriction = 1;
-// The mark of the press and release a scroller posts for a tap.
+// The mark of the events a scroller posts for a tap: a press or double click, and its release.
 constexpr Qt::MouseEventSource kReplayedTap = Qt::MouseEventSynthesizedByApplication;
 } // namespace
 
@@ -35,6 +36,9 @@
     QAbstractScrollArea* scrollArea = nullptr;
     bool isPressed = false;
     bool isMoving = false;
+    // What the press being held back arrived as: MouseButtonPress, or MouseButtonDblClick for the
+    // second of two quick presses. A tap is posted again with the same type.
+    QEvent::Type pressType = QEvent::MouseButtonPress;
     QPoint lastPressPoint;
     int lastMouseYPos = 0;
     int lastMouseXPos = 0;
@@ -138,7 +142,9 @@
 bool QsKineticScroller::eventFilter(QObject* object, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool isPress = type == QEvent::MouseButtonPress;
+    // Qt sends the second of two quick presses as a double click only, without a plain press. It
+    // has to count as a press here, or a drag begun right after a tap would have no start.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool isRelease = type == QEvent::MouseButtonRelease;
     const bool isMove = type == QEvent::MouseMove;
     // Other event types, and everything while no area is attached, pass through unchanged.
@@ -161,6 +167,7 @@
         // The press is consumed here, so the widget below reacts to it only if the release turns
         // out to be a tap. A glide under way stops at once.
         d->isPressed = true;
+        d->pressType = type;
         d->lastPressPoint = mouse->globalPos();
         d->lastScrollBarPosition = bar->value();
         if (d->isMoving)
@@ -197,6 +204,10 @@
     }
 
     // Release.
+    // The stored type goes back to a plain press at once, so that a later release whose press was
+    // never seen is not posted again as an old double click.
+    const QEvent::Type pressType = d->pressType;
+    d->pressType = QEvent::MouseButtonPress;
     d->isPressed = false;
     d->ignoredMouseMoves = 0;
     // If a drag was under way, isMoving stays true and the running timer carries on with the
@@ -213,7 +224,9 @@
             const QPointF global = mouse->screenPos();
             // Posted, not sent: the pair is delivered from the event loop after this filter has
             // returned, press first. The event queue takes ownership of both objects.
-            QCoreApplication::postEvent(object, new QMouseEvent(QEvent::MouseButtonPress, local, local, global,
+            // A double click takes the place of the press, as it does when it comes from Qt; with a
+            // plain press besides it the widget would count three presses for two taps.
+            QCoreApplication::postEvent(object, new QMouseEvent(pressType, local, local, global,
                                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
                                                                 kReplayedTap));
             QCoreApplication::postEvent(object, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global,
